The tests for segmented grids repeat a boundary in the row direction only, and the segments there have equal row counts. A mistake in how a repeated column is merged, parameterised or looked up would go unnoticed, and so would one that needs segments of different sizes.

Cover repeated columns, grids segmented both ways and uneven segments when merging, reading parameters and finding points. Also check that transposing a grid carries its segments along, and that sampling a closed control net leaves out the repeated line in each direction. Existing checks stay as they are.

The file comment says what the segmented tests rest on: `two_segment_grid` repeats a boundary row, so that the merging and parameter tests can check that the repeated row is counted once. That is a real check, but it looks in one direction. A grid has rows and columns, a cell header stores a count for each, and no helper described there repeats a boundary column.

The gap matters because the two directions are separate paths through the program. `meshes_class` declares `row_parameter` and `column_parameter` as two functions, so correct row handling says little about columns. If the column side counted a repeated boundary twice, the checks around `parameter_at(5, 0).x` would still hold, because they read only the x component.

Equal segments hide a second kind of mistake. The second header in `two_segment_grid` is `make_cell_header(3, 0)`, and rows 2 and 3 both sit at parameter 0.5. With two segments of the same length, code that gives each segment an equal share of the 0 to 1 range produces the same 0.5 as code that counts distinct rows. Only segments of different lengths tell the two rules apart.

I could write a mirrored copy of `two_segment_grid` for columns, then another for both directions, then another for uneven counts. Each would carry its own hand-written coordinates and headers, and a slip in one would be hard to see. One helper that takes the row counts and the column counts covers all of these shapes, and the call itself then shows the shape under test.

I leave `two_segment_grid` alone instead of rebuilding it on the general helper. Its second header holds a row count and a column count of 0, which is a form worth keeping under test. The new `segmented_grid` writes both counts at the first node of each segment, which is what the header is documented to mean, so the suite then exercises both forms.

The coordinates come from a small function, `segment_coordinates`. Every segment starts on the coordinate where the one before it ended, so counts of 3 and 2 give 0, 1, 2, 2, 3. The grid puts the row coordinate in x and the column coordinate in y. After a correct merge, node (r, c) must therefore lie at (r, c, 0), which makes the expected positions easy to read and catches swapped directions.

For merging, I want a grid with one row segment and column counts 3 and 3, and then an uneven grid segmented both ways. Row counts 3 and 2 with column counts 2, 4 and 3 give 5 by 9 nodes. `build_meshes` is documented to return 1 plus the sum of count minus 1 each way, so the result is 1 + 2 + 1 = 4 rows and 1 + 1 + 3 + 2 = 7 columns. Every merged node must be at its own index and must have a cleared header.

For parameters, row counts 3 and 2 with column counts 2 and 4 are a useful example. The five rows have four distinct positions, so their parameters are 0, 1/3, 2/3, 2/3 and 1. The six columns have five distinct positions, giving 0, 0.25, 0.25, 0.5, 0.75 and 1. Code that counted the repeated column would give 0.2 for column 1 and 0.4 for column 2, while the present checks would read only x and pass.

The same grid allows a round trip: looking up the point at a node's own parameter must return that node's position. On a repeated line the rounded parameter can fall into the cell on either side, but the two cells meet there, so the blended point is the same within the tolerance of `expect_near`. This ties `parameter_at` and `point_at` together without assuming which cell is chosen.

The cell record needs a sharper case of its own. On the grid with column counts 3 and 3, parameter 0.625 times 4 steps is 2.5, between y = 2 and y = 3. I move the second row to x = 3, so the cell is 1 wide and 3 long. Edges 0 and 2 must then have length 1 and edges 1 and 3 length 3, so a mix-up of the two directions changes the numbers. A single column also gets its check: its y parameter is 0 and not 0 / 0.

Transposing is the operation that turns one direction into the other, so it belongs here. Two rows by column counts 4 and 3 become seven rows by two columns, with headers at rows 0 and 4. Rows 3 and 4 must share the parameter 3/5. I check the positions and the counts read from the headers, but I do not check the normals, because their sign after a transpose still has to be confirmed.

Closed control nets meet the same question from the other side. A closed direction wraps, so a sample line at the end would repeat the first one, and `sample_control_net` is documented to return one line fewer there. With 3 and 5 segments, a net closed across gives 3 rows and 6 columns, and a net closed along gives 4 rows and 5 columns. I check only these counts, since exact positions on a wrapping net depend on the patch layout, which would be an assumption.

The existing row test gets a small addition as well. On rows 2 and 3, which are the same row, the last column must still have y parameter 1. This shows that a repeated row does not disturb the other component, and it uses the grid that the test already has.

Two comments need attention. The one above `fill_grid` speaks of "the given segment starts", although the function takes only the grid and its two sizes, and its own body comment says that every header is cleared. With a helper that really takes segments beside it, that wording would mislead, so it should say that the grid has no segment starts. The file comment also has to mention the new helper. The only new include is `<vector>`, for the lists of counts.

@@ -3,12 +3,14 @@
  * segmented meshes_class grids (merged, looked up by parameter and transformed), and NURBS
  * tessellation into a grid. A cell header written by make_cell_header on a node marks where a
  * segment starts and how big it is. The helpers clear all headers first, so only the ones they set
- * mark segments. two_segment_grid repeats a boundary row so that the merging and parameter tests
- * can check that the repeated row is counted once.
+ * mark segments. two_segment_grid repeats a boundary row, and segmented_grid repeats boundaries
+ * in the rows, the columns or both, so that the merging and parameter tests can check that a
+ * repeated row or column is counted once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/matrix_builders.h"
 #include "foundation/shared_pointer_template.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// rows x columns nodes at (row, column, 0) with the given segment starts.
+// rows x columns nodes at (row, column, 0) without any segment starts.
 void fill_grid(meshes_class& grid, int32_t rows, int32_t columns)
 {
     // Every header is cleared, so a grid built here has no segment marks until a caller sets them.
@@ -51,6 +53,42 @@
     // A header sits on the first row of each three-row segment.
     grid.node(0, 0).cell_header = make_cell_header(3, 2);
     grid.node(3, 0).cell_header = make_cell_header(3, 0);
+}
+
+// The coordinate of every line of consecutive segments. Each segment starts where the one before
+// it ended, so counts of 3 and 2 give 0, 1, 2, 2, 3.
+std::vector<int32_t> segment_coordinates(const std::vector<int32_t>& counts)
+{
+    std::vector<int32_t> coordinates;
+    int32_t start = 0;
+    for (int32_t count : counts) {
+        for (int32_t k = 0; k < count; ++k)
+            coordinates.push_back(start + k);
+        start += count - 1;
+    }
+    return coordinates;
+}
+
+// Segments of the given row and column counts, with x the distinct row and y the distinct column.
+// The first node of each segment carries both of its counts.
+void segmented_grid(meshes_class& grid, const std::vector<int32_t>& row_counts,
+                    const std::vector<int32_t>& column_counts)
+{
+    const std::vector<int32_t> x = segment_coordinates(row_counts);
+    const std::vector<int32_t> y = segment_coordinates(column_counts);
+    fill_grid(grid, int32_t(x.size()), int32_t(y.size()));
+    for (int32_t r = 0; r < grid.rows; ++r)
+        for (int32_t c = 0; c < grid.columns; ++c)
+            grid.node(r, c).position = vec3(float(x[r]), float(y[c]), 0);
+    int32_t r = 0;
+    for (int32_t row_count : row_counts) {
+        int32_t c = 0;
+        for (int32_t column_count : column_counts) {
+            grid.node(r, c).cell_header = make_cell_header(row_count, column_count);
+            c += column_count;
+        }
+        r += row_count;
+    }
 }
 
 }  // namespace
@@ -103,6 +141,26 @@
     EXPECT_EQ(grid.columns, 2);
 }
 
+TEST(sample_control_net, a_closed_direction_leaves_out_the_repeated_line)
+{
+    // Two patches around the closed direction and one open patch the other way.
+    for (bool across : {true, false}) {
+        SCOPED_TRACE(across);
+        mesh_class net;
+        net.set_size(across ? 6 : 4, across ? 4 : 6);
+        for (int32_t r = 0; r < net.rows; ++r)
+            for (int32_t c = 0; c < net.columns; ++c)
+                net.at(r, c) = vec3(float(r), float(c), 0);
+        net.closed_across = across;
+        net.closed_along = !across;
+        mesh_class grid;
+        // 3 by 5 segments need 4 by 6 samples, less the one line that would repeat the first.
+        sample_control_net(net, 3, 5, grid);
+        EXPECT_EQ(grid.rows, across ? 3 : 4);
+        EXPECT_EQ(grid.columns, across ? 6 : 5);
+    }
+}
+
 TEST(patch_grid, build_meshes_merges_repeated_boundaries)
 {
     shared_pointer_template<meshes_class> single(new meshes_class);
@@ -125,6 +183,30 @@
         expect_near(merged->node(r, 1).position, vec3(float(r), 1, 0));
 }
 
+TEST(patch_grid, build_meshes_merges_columns_and_uneven_segments)
+{
+    shared_pointer_template<meshes_class> grid(new meshes_class);
+    shared_pointer_template<meshes_class> merged;
+    // Two segments of three columns share one column, so 6 columns merge to 5.
+    segmented_grid(*grid, {2}, {3, 3});
+    merged.adopt(patch_grid::build_meshes(*grid));
+    ASSERT_EQ(merged->rows, 2);
+    ASSERT_EQ(merged->columns, 5);
+    for (int32_t c = 0; c < 5; ++c)
+        expect_near(merged->node(1, c).position, vec3(1, float(c), 0));
+
+    // 5 by 9 nodes merge to 1 + 2 + 1 = 4 rows and 1 + 1 + 3 + 2 = 7 columns.
+    segmented_grid(*grid, {3, 2}, {2, 4, 3});
+    merged.adopt(patch_grid::build_meshes(*grid));
+    ASSERT_EQ(merged->rows, 4);
+    ASSERT_EQ(merged->columns, 7);
+    for (int32_t r = 0; r < 4; ++r)
+        for (int32_t c = 0; c < 7; ++c) {
+            expect_near(merged->node(r, c).position, vec3(float(r), float(c), 0));
+            EXPECT_EQ(merged->node(r, c).cell_header, 0u);
+        }
+}
+
 TEST(meshes_grid, parameters_and_points_skip_the_repeated_row)
 {
     shared_pointer_template<meshes_class> grid(new meshes_class);
@@ -134,6 +216,9 @@
     EXPECT_EQ(grid->parameter_at(0, 0).x, 0.0f);
     EXPECT_EQ(grid->parameter_at(5, 0).x, 1.0f);
     EXPECT_EQ(grid->parameter_at(2, 0).x, grid->parameter_at(3, 0).x);
+    // The repeated row leaves the column parameter alone: the last column is at 1 on both.
+    EXPECT_EQ(grid->parameter_at(2, 1).y, 1.0f);
+    EXPECT_EQ(grid->parameter_at(3, 1).y, 1.0f);
 
     meshes_cell_record cell;
     // 0.625 of the 4 distinct row steps is 2.5, which falls between rows x = 2 and x = 3, so the
@@ -150,6 +235,68 @@
     EXPECT_EQ(row->parameter_at(0, 2).x, 0.0f);  // one row: 0, not 0 / 0
     // On a 1 by 3 grid, column parameter 0.5 covers 0.5 * 2 = 1 column step, giving (0,1,0).
     expect_near(row->point_at(0.5f, 0.5f, mat4_identity), vec3(0, 1, 0));
+}
+
+TEST(meshes_grid, parameters_and_points_skip_the_repeated_column)
+{
+    shared_pointer_template<meshes_class> grid(new meshes_class);
+    segmented_grid(*grid, {2}, {3, 3});
+    EXPECT_EQ(grid->parameter_at(0, 0).y, 0.0f);
+    EXPECT_EQ(grid->parameter_at(0, 5).y, 1.0f);
+    EXPECT_EQ(grid->parameter_at(0, 2).y, grid->parameter_at(0, 3).y);
+
+    // With the second row moved to x = 3, the cell from y = 2 to y = 3 is 1 wide and 3 long, so
+    // its edges tell the two directions apart.
+    for (int32_t c = 0; c < 6; ++c)
+        grid->node(1, c).position.x = 3;
+    meshes_cell_record cell;
+    expect_near(grid->point_at(0.5f, 0.625f, mat4_identity, &cell), vec3(1.5f, 2.5f, 0));
+    expect_near(cell.corners[0], vec3(0, 2, 0));
+    expect_near(cell.corners[1], vec3(0, 3, 0));
+    expect_near(cell.corners[2], vec3(3, 3, 0));
+    expect_near(cell.corners[3], vec3(3, 2, 0));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(cell.edge_lengths[k], k % 2 == 0 ? 1.0f : 3.0f);
+
+    shared_pointer_template<meshes_class> column(new meshes_class);
+    fill_grid(*column, 3, 1);
+    EXPECT_EQ(column->parameter_at(2, 0).y, 0.0f);  // one column: 0, not 0 / 0
+    expect_near(column->point_at(0.5f, 0.5f, mat4_identity), vec3(1, 0, 0));
+}
+
+TEST(meshes_grid, uneven_segments_count_each_distinct_line_once)
+{
+    shared_pointer_template<meshes_class> grid(new meshes_class);
+    segmented_grid(*grid, {3, 2}, {2, 4});
+    // Three distinct row steps and four distinct column steps, whatever segment they lie in.
+    const float u[5] = {0, 1 / 3.0f, 2 / 3.0f, 2 / 3.0f, 1};
+    const float v[6] = {0, 0.25f, 0.25f, 0.5f, 0.75f, 1};
+    for (int32_t r = 0; r < 5; ++r)
+        for (int32_t c = 0; c < 6; ++c) {
+            vec2 p = grid->parameter_at(r, c);
+            EXPECT_NEAR(p.x, u[r], 1e-6f);
+            EXPECT_NEAR(p.y, v[c], 1e-6f);
+            // A node's own parameter leads back to the node.
+            expect_near(grid->point_at(p.x, p.y, mat4_identity), grid->node(r, c).position);
+        }
+}
+
+TEST(meshes_grid, transpose_carries_the_segments_along)
+{
+    shared_pointer_template<meshes_class> grid(new meshes_class);
+    segmented_grid(*grid, {2}, {4, 3});
+    grid->transpose();
+    ASSERT_EQ(grid->rows, 7);
+    ASSERT_EQ(grid->columns, 2);
+    // The repeated column 4 is now row 4, so the rows from there on lie one step back.
+    for (int32_t r = 0; r < 7; ++r)
+        for (int32_t c = 0; c < 2; ++c)
+            expect_near(grid->node(r, c).position, vec3(float(c), float(r < 4 ? r : r - 1), 0));
+    EXPECT_EQ(cell_header_rows(grid->node(0, 0).cell_header), 4);
+    EXPECT_EQ(cell_header_columns(grid->node(0, 0).cell_header), 2);
+    EXPECT_EQ(cell_header_rows(grid->node(4, 0).cell_header), 3);
+    EXPECT_NEAR(grid->parameter_at(3, 0).x, 0.6f, 1e-6f);
+    EXPECT_NEAR(grid->parameter_at(4, 0).x, 0.6f, 1e-6f);
 }
 
 TEST(meshes_grid, transform_carries_normals_by_the_inverse_transpose)
